The overflow tests only check that a key refuses a result beyond the largest number. No row checks that the same key accepts a large result that still fits, so a key that always showed the overflow box would pass them. We want every key in the overflow table also tried with operands whose result stays in range. It should show no message box, change what the calculator holds, and leave finite numbers behind. The existing refusal checks must stay as strict as they are. This matters because an over-eager range check would take valid results away from users.

The table in ResultsBeyondTheRangeAreRefused has ten rows, and each one sets up a calculator whose next key must overflow. The loop then expects exactly one box with "Overflow Error" and "Math Error: Overflow", an equal snapshot before and after, and the row's number of tape lines. These checks describe refusal well, but they all point in one direction.

The gap is easiest to see with a faulty key. Suppose the handler behind "InCm" reported an overflow for any operand and returned. Its row would still pass, because the box is the expected one, the snapshot is unchanged and tapeLines is 0. A check with the wrong threshold, such as one that refuses everything above 1e300, would pass just as easily. The file needs the opposite case for the same keys: a result inside the range goes through.

I want both directions to come from the same rows. A second, independent table would repeat the set-up of the Celsius, radians, memory and statistics rows, and the two lists could drift apart when a key is added. So the rows move into a function, OverflowCases, which returns a vector, and both tests loop over it. A row then cannot be written for one direction and forgotten for the other, because each loop visits the whole vector.

What differs between the two directions is the size of the operands. I give each row one more value, fits, a factor that scales the operands down until the result is in range. A second set-up lambda per row would be the more general choice, but most of it would repeat the first one with smaller numbers. The factor also makes the relation plain: same key, same modes, same signs, smaller magnitude.

The scaling has to reach whatever the keys add or multiply. That means X and Y, the memory for "M+", and the statistics total for "Sigma+". The mean goes along with the total so that the statistics still agree with each other after scaling. Z, T and Last X keep their values, since they are there to reveal a moved stack. The entry text has to be rebuilt with DisplayText from the scaled X, because otherwise the display would still show the old number, and a key that reads X from its shown text would probably compute with it.

One factor for the whole table does not work. The sum of 1e308 and 1e308 is 2e308, which is beyond the range, and halving the operands gives 5e307 plus 5e307, or 1e308, which fits. The product of 1e200 and -1e200 would still overflow after halving, so its row uses 1e-50, which leaves operands near 1e150 and a product near -1e300. The percentage starts from 1e300 twice and needs 1e-150 to arrive at operands of the same size.

The conversions need some care, because I do not want to depend on the order in which a handler multiplies and divides. For radians, a factor of 0.1 would give 1e306, and 1e306 times 180 is 1.8e308, just past the largest double, if the multiplication by 180 happens first. With 0.05 the operand is 5e305 and that product is 9e307, so either order stays in range. For Celsius, 0.1 gives 1.7e307, and nine times that is 1.53e308, which also fits even if the division by five comes last.

The other rows are simpler. Inches at 0.25 gives 4.25e307, and times 2.54 that is about 1.08e308. Miles at 0.5 gives 8.5e307, which comes to roughly 1.37e308 in kilometres. Memory and the statistics total at 0.5 both add 8.5e307 to 8.5e307 and arrive at 1.7e308, which is below the largest double of about 1.798e308. These two and the sum, at 1e308, sit fairly close to the limit, which is where a threshold that is too low is most likely to show.

The start of a row is now needed twice, so it becomes a helper, Begin. It sets the places, calls Start, runs setUp, applies the factor, and then clears the tape and the boxes, in that order. Clearing still comes after setUp, so only what the key itself writes is counted. The refusal test passes a factor of 1, which leaves its operands as the rows state them, and its expectations on the box, the snapshot and the tape are untouched. Each test still creates its own RecordingShell and Calculator for each row, so nothing carries over.

The acceptance test makes three checks. The shell must have recorded no box, so the result was not refused. The snapshot must differ from the one before, so a key that silently does nothing fails too. That holds for each row: the arithmetic keys replace X, the conversions change the unit or angle box, "M+" changes the memory and "Sigma+" changes the total. Finally X, the memory and the total must be finite, which catches a handler that overflows in an intermediate step and stores infinity without reporting it.

I leave the exact results out of this test. They would need a reader for each row, since the result lands in X, the memory or the statistics, and the conversions would need a tolerance. The values of ordinary results probably have tests of their own elsewhere, and this file is about where the range ends. I also do not count tape lines for accepted results, because tapeLines describes only what is written when the key refuses.

Nothing in the calculator changes. FindKeyWithLegend, Set, DisplayText, Restore through Set, and the public state are all available to the tests already. The standard headers cmath and vector are included directly, because the file now uses std::isfinite and returns a vector of its own. The opening comment should mention both directions as well, so that someone adding a key knows that the row needs operands that overflow and a factor that brings them back.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Kelvo's Calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A key whose result would pass the largest number refuses it with the
-// overflow box and changes nothing else: one row per such key.
+// overflow box and changes nothing else, and takes a large result that still
+// fits: one row per such key.
 #include "tests/support/recording_shell.h"
 
+#include <cmath>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace kelvo::test {
 namespace {
@@ -18,6 +21,8 @@
     std::function<void(Calculator&, RecordingShell&)> setUp;
     const char* key;
     std::size_t tapeLines;  // the operand line of + - x is written before the result is known
+    // Scales what setUp left down to a result that fits, whatever the order of the key's steps.
+    double fits;
 };
 
 // Bundles everything an overflow must leave alone, the unit and angle boxes and statistics labels
@@ -41,52 +46,63 @@
 }
 
 // Each row gets its own shell and calculator, with places set before Start, so no boxes or tape
-// lines carry over between rows.
-TEST_F(CalculatorTest, ResultsBeyondTheRangeAreRefused) {
-    const OverflowCase cases[] = {
-        {"sum", [](Calculator& c, RecordingShell&) { ShowXY(c, 1e308, 1e308); }, "+", 1},
-        {"difference", [](Calculator& c, RecordingShell&) { ShowXY(c, 1e308, -1e308); }, "-", 1},
-        {"product", [](Calculator& c, RecordingShell&) { ShowXY(c, 1e200, -1e200); }, "*", 1},
-        {"percentage", [](Calculator& c, RecordingShell&) { ShowXY(c, 1e300, 1e300); }, "%", 0},
-        {"inches", [](Calculator& c, RecordingShell&) { ShowXY(c, 1.7e308, 1); }, "InCm", 0},
+// lines carry over between rows. The factor scales every number the row's key may work on.
+void Begin(const OverflowCase& row, Calculator& c, RecordingShell& shell, double factor) {
+    c.SetDecimalPlacesText("2");
+    c.Start();
+    row.setUp(c, shell);
+    Set(c, [&](CalculatorState& s) {
+        for (double* v : {&s.stack[0], &s.stack[1], &s.memory, &s.statistics.total, &s.statistics.mean}) *v *= factor;
+        s.entry = DisplayText(s.stack[0], s.places);
+    });
+    // Cleared after setUp, so only what the key itself writes or shows is counted.
+    test::Tape(c, shell).clear();
+    shell.boxes.clear();
+}
+
+std::vector<OverflowCase> OverflowCases() {
+    return {
+        {"sum", [](Calculator& c, RecordingShell&) { ShowXY(c, 1e308, 1e308); }, "+", 1, 0.5},
+        {"difference", [](Calculator& c, RecordingShell&) { ShowXY(c, 1e308, -1e308); }, "-", 1, 0.5},
+        {"product", [](Calculator& c, RecordingShell&) { ShowXY(c, 1e200, -1e200); }, "*", 1, 1e-50},
+        {"percentage", [](Calculator& c, RecordingShell&) { ShowXY(c, 1e300, 1e300); }, "%", 0, 1e-150},
+        {"inches", [](Calculator& c, RecordingShell&) { ShowXY(c, 1.7e308, 1); }, "InCm", 0, 0.25},
         {"Celsius",
          [](Calculator& c, RecordingShell&) {
              Set(c, [](CalculatorState& s) { s.temperature = TemperatureUnit::Celsius; });
              ShowXY(c, 1.7e308, 1);
          },
-         "FC", 0},
-        {"miles", [](Calculator& c, RecordingShell&) { ShowXY(c, 1.7e308, 1); }, "MiKm", 0},
+         "FC", 0, 0.1},
+        {"miles", [](Calculator& c, RecordingShell&) { ShowXY(c, 1.7e308, 1); }, "MiKm", 0, 0.5},
         {"radians",
          [](Calculator& c, RecordingShell&) {
              Set(c, [](CalculatorState& s) { s.angle = AngleMode::Radians; });
              ShowXY(c, 1e307, 1);
          },
-         "Angle", 0},
+         "Angle", 0, 0.05},
         {"memory",
          [](Calculator& c, RecordingShell&) {
              // Memory and X are both 1.7e308, so M+ would make 3.4e308.
              Set(c, [](CalculatorState& s) { s.memory = 1.7e308; });
              ShowXY(c, 1.7e308, 1);
          },
-         "M+", 0},
+         "M+", 0, 0.5},
         {"statistics total",
          [](Calculator& c, RecordingShell&) {
              ShowXY(c, 1.7e308, 1);
              // X is added once here, so Sigma+ would make the total 3.4e308.
              c.AddToStatistics();
          },
-         "Sigma+", 0},
+         "Sigma+", 0, 0.5},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(CalculatorTest, ResultsBeyondTheRangeAreRefused) {
+    for (const auto& c : OverflowCases()) {
         SCOPED_TRACE(c.what);
         RecordingShell s;
         Calculator fresh(s);
-        fresh.SetDecimalPlacesText("2");
-        fresh.Start();
-        c.setUp(fresh, s);
-        // Cleared after setUp, so only what the key itself writes or shows is counted.
-        test::Tape(fresh, s).clear();
-        s.boxes.clear();
+        Begin(c, fresh, s, 1);
         const auto before = Snapshot(fresh);
         // The handler is called directly, without going through Press.
         FindKeyWithLegend(c.key)->handler(fresh);
@@ -100,5 +116,22 @@
     }
 }
 
+// The same keys with smaller operands: a key that refused too early would show its box here.
+TEST_F(CalculatorTest, ResultsWithinTheRangeAreTaken) {
+    for (const auto& c : OverflowCases()) {
+        SCOPED_TRACE(c.what);
+        RecordingShell s;
+        Calculator fresh(s);
+        Begin(c, fresh, s, c.fits);
+        const auto before = Snapshot(fresh);
+        FindKeyWithLegend(c.key)->handler(fresh);
+        EXPECT_TRUE(s.boxes.empty());
+        EXPECT_FALSE(Snapshot(fresh) == before);
+        // No step on the way to the result may have left an infinity behind.
+        const CalculatorState& v = fresh.State();
+        EXPECT_TRUE(std::isfinite(v.stack[0]) && std::isfinite(v.memory) && std::isfinite(v.statistics.total));
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::test
